The hand-made blocks in the EXIF tests are little-endian throughout, and their damage stays in the first image directory. Damage handling in MM pictures is therefore not checked with them, and neither is a broken EXIF sub-directory, although cameras write both and the reader takes hostile input.

We want the existing hostile cases to run for II and for MM, with each order reported as its own test. We also want a sound hand-made picture whose orientation, resolutions and user comment are read in both orders, and damaged sub-directories that leave the description intact and yield no false comment.

The hostile-block test builds its pictures from four local lambdas. `picture` always starts the TIFF data with "II*\0" and a little-endian offset of 8, and `le16`, `le32` and `entry` write numbers low byte first. Nothing in them can produce an MM block, so the whole table of damaged cases runs in one byte order.

That matters because the checks under test compare offsets and counts after they have been decoded. A reader that decodes one field in the wrong order for MM would still pass the table. The header comment of this test file says that the Pillow pictures include MM, but the hand-made offsets far outside the block are a different kind of input, and they exist in II form alone.

The second gap is what the table looks at. Each case carries an `ok` flag and an expected `description`, and its directory entries use tag 270. The EXIF sub-directory appears once, in the check where the pointer 0x8769 leads back to offset 8. No hand-made block has a real sub-directory, so a user comment with a bad offset, or a sub-directory pointer that leaves the block, is not tried here.

I want the byte order to be a parameter of the test, not a loop inside it. A loop would mean another nesting level around the whole table, and a failure message would have to carry the order by hand. With `TestWithParam<bool>` the body stays flat, and googletest reports an II run and an MM run separately. The price is that `Exif.HostileBlocks` gets a new full name, so a filter that spells out the old one would stop matching.

The lambdas then become static members of the fixture `ExifByteOrders`. `GetParam()` is static in googletest, so `U16` can ask for the order itself and the tests do not have to pass it around. `U32` is built from two calls of `U16`, which leaves one place that decides which byte of a 16-bit half goes first. Keeping separate little-endian and big-endian lambdas would double every case line.

The one-entry picture shows the difference. Today `picture(oneText)` gives TIFF data that begins with 49 49 2A 00 08 00 00 00 01 00, and that is the only form. With the new members the II run gives the same bytes, while the MM run gives 4D 4D 00 2A 00 00 00 08 00 01, followed by the entry 01 0E 00 02 00 00 00 08 00 00 00 1A. Both say the same thing: a text of 8 characters at offset 26, and "Harbour" is expected from either.

Two parts of the picture must not follow the parameter. The APP1 length belongs to the JPEG layer and is high byte first in both runs, so `Picture` keeps writing `len >> 8` before `len & 0xFF`. The case that overwrites the directory offset also keeps its position: the order mark and the magic number take four bytes in both forms, so bytes 16 to 19 hold the offset either way. Only the replacement value has to come from `U32`.

Orientation needs a little care. It is a single 16-bit number stored inside the entry, and it sits in the first two of the four value bytes whatever the order. If I wrote the value 6 with `U32` in an MM block, the field would be 00 00 00 06, and a correct reader would take 0 from its first half. `ShortEntry` therefore writes `U16(value)` and two zero bytes, which is 00 06 00 00 for MM and 06 00 00 00 for II.

The sound picture has five entries in its first directory, so that directory ends at offset 8 + 2 + 60 + 4 = 74. The description takes 74 to 81, the two fractions start at 82 and 90, the sub-directory starts at 98, and the comment starts at 116. The fractions are 300/2 and 72/1, which `Fields` should turn into "150.000000" and "72.000000". Using 300/2 rather than 300/1 shows that the denominator is used.

For the comment I use the "UNICODE" prefix followed by `h` and U+2713. The reader's header states that such a comment is UTF-16 in the block's byte order. Read the wrong way round, U+2713 becomes U+1327, so the comparison fails instead of passing by accident. Comparing the complete `Fields` map also catches a field that should not be there.

The damaged sub-directories share a two-entry first directory that ends at offset 38, with "Harbour" at 38 and the sub-directory at 46. One case is sound and expects "Quay", so that an empty comment in the others is not just the result of a bad layout. In the others the comment's last four bytes fall outside the declared block, the pointer is 0xFFFFFFF0, or the two-byte entry count is cut in half by the block's end. Those three expect an empty comment.

The last case gives the sub-directory a pointer to itself ahead of the comment. The reader's header promises that only the two directories are visited, so the pointer should be passed over and "Quay" still read from offset 76. This complements the existing check, where the first directory points to itself. Together they cover a first directory and a sub-directory that each point to themselves.

I do not assert the return value of `Read` for the damaged sub-directories. The reader's header says that what could be read before the damage stays, and that settles the description, whose entry comes first. It does not say clearly whether a bad sub-directory makes the whole call fail, so I would rather pin the fields than guess. The sound picture does assert true.

The existing expectations stay as they are, including the flags for the entry table past the block and the far directory offset. What remains to be confirmed is that the MM runs pass, which I expect because the reader's header describes its bounds checks without regard to byte order. The file's opening comment also has to mention the hand-made blocks in both orders.

@@ -1,5 +1,6 @@
 // The EXIF reader against pictures that Pillow writes and reads (II and MM, with and without
-// APP0, ASCII and UNICODE comments, 8-bit texts), and on damaged blocks.
+// APP0, ASCII and UNICODE comments, 8-bit texts), and on hand-made blocks, sound and damaged, in
+// both byte orders.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +87,42 @@
 };
 test::TScratchDir* ExifFixtures::s_dir = nullptr;
 std::map<std::string, std::map<std::string, std::string>> ExifFixtures::s_expected;
+
+// Builders of hand-made pictures. Each test runs once per byte order of the TIFF data; the
+// parameter is true for MM (big-endian) and false for II (little-endian).
+class ExifByteOrders : public ::testing::TestWithParam<bool> {
+protected:
+    static std::string U16(uint32_t v) {
+        const char high = char(v >> 8 & 0xFF), low = char(v & 0xFF);
+        return GetParam() ? std::string{high, low} : std::string{low, high};
+    }
+    static std::string U32(uint32_t v) {
+        return GetParam() ? U16(v >> 16) + U16(v) : U16(v) + U16(v >> 16);
+    }
+    static std::string Entry(uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+        return U16(tag) + U16(type) + U32(count) + U32(value);
+    }
+    // A single 16-bit number takes the first two of the four value bytes in either order.
+    static std::string ShortEntry(uint32_t tag, uint32_t value) {
+        return U16(tag) + U16(3) + U32(1) + U16(value) + std::string(2, '\0');
+    }
+    // SOI, APP1 of `len`, "Exif\0\0", a TIFF header, and the given directory bytes from offset 8.
+    static std::string Picture(const std::string& tiffBody, int lengthAdjust = 0) {
+        const std::string tiff = std::string(GetParam() ? "MM\0*" : "II*\0", 4) + U32(8) + tiffBody;
+        // The APP1 length counts its own two bytes plus "Exif\0\0" and the TIFF data, and is
+        // big-endian in both orders. lengthAdjust shrinks the declared block without removing
+        // bytes, and the 64 trailing bytes give reads past the block something to land on.
+        const size_t len = 2 + 6 + tiff.size() + lengthAdjust;
+        std::string s = "\xFF\xD8\xFF\xE1";
+        s += char(len >> 8);
+        s += char(len & 0xFF);
+        return s + std::string("Exif\0\0", 6) + tiff + std::string(64, 'Z');
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Orders, ExifByteOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "MM" : "II");
+                         });
 
 TEST_F(ExifFixtures, ReadsAsPillowDoes) {
     // Without the script the map is empty, and the loop below would pass without checking
@@ -129,28 +166,9 @@
 
 // Hand-made blocks: offsets that leave the APP1 block, oversized counts, directories that
 // point at themselves.
-TEST(Exif, HostileBlocks) {
-    // SOI, APP1 of `len`, "Exif\0\0", little-endian TIFF with the given directory bytes.
-    const auto picture = [](std::string tiffBody, int lengthAdjust = 0) {
-        std::string tiff = std::string("II*\0\x08\0\0\0", 8) + tiffBody;
-        // The APP1 length counts its own two bytes plus "Exif\0\0" and the TIFF data. lengthAdjust
-        // shrinks the declared block without removing bytes, and the 64 trailing bytes give reads
-        // past the block something to land on.
-        const size_t len = 2 + 6 + tiff.size() + lengthAdjust;
-        std::string s = "\xFF\xD8\xFF\xE1";
-        s += char(len >> 8);
-        s += char(len & 0xFF);
-        return s + std::string("Exif\0\0", 6) + tiff + std::string(64, 'Z');
-    };
-    const auto le16 = [](int v) { return std::string{char(v & 0xFF), char(v >> 8 & 0xFF)}; };
-    const auto le32 = [](uint32_t v) {
-        return std::string{char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24 & 0xFF)};
-    };
-    const auto entry = [&](int tag, int type, uint32_t count, uint32_t value) {
-        return le16(tag) + le16(type) + le32(count) + le32(value);
-    };
+TEST_P(ExifByteOrders, HostileBlocks) {
     // A description of 8 characters stored right after a one-entry directory (offset 26).
-    const std::string oneText = le16(1) + entry(270, 2, 8, 26) + le32(0) + std::string("Harbour\0", 8);
+    const std::string oneText = U16(1) + Entry(270, 2, 8, 26) + U32(0) + std::string("Harbour\0", 8);
     // For "directory offset outside", the TIFF data starts at 4 + 2 + 6 = 12, so its directory
     // offset sits at bytes 16 to 19. In the -4 case the declared block ends four bytes early,
     // cutting off the end of "Harbour\0": Read still succeeds but yields no description.
@@ -160,13 +178,13 @@
         bool ok;
         std::string description;
     } cases[] = {
-        {"plain", picture(oneText), true, "Harbour"},
-        {"value past the block's end", picture(oneText, -4), true, ""},
-        {"value offset far away", picture(le16(1) + entry(270, 2, 8, 0xFFFFFFF0u) + le32(0)), true, ""},
-        {"count overflowing the size", picture(le16(1) + entry(270, 4, 0x40000001u, 26) + le32(0)), true, ""},
-        {"entry table past the block", picture(le16(0xFFFF) + entry(270, 2, 8, 26)), false, ""},
-        {"directory offset outside", std::string(picture(oneText)).replace(16, 4, le32(0x7FFFFFFF)), false, ""},
-        {"unknown type", picture(le16(1) + entry(270, 99, 8, 26) + le32(0) + std::string("Harbour\0", 8)), true, ""},
+        {"plain", Picture(oneText), true, "Harbour"},
+        {"value past the block's end", Picture(oneText, -4), true, ""},
+        {"value offset far away", Picture(U16(1) + Entry(270, 2, 8, 0xFFFFFFF0u) + U32(0)), true, ""},
+        {"count overflowing the size", Picture(U16(1) + Entry(270, 4, 0x40000001u, 26) + U32(0)), true, ""},
+        {"entry table past the block", Picture(U16(0xFFFF) + Entry(270, 2, 8, 26)), false, ""},
+        {"directory offset outside", Picture(oneText).replace(16, 4, U32(0x7FFFFFFF)), false, ""},
+        {"unknown type", Picture(U16(1) + Entry(270, 99, 8, 26) + U32(0) + std::string("Harbour\0", 8)), true, ""},
         {"not a JPEG", "\x89PNG\r\n\x1a\n" + oneText, false, ""},
         {"no APP1 in reach", "\xFF\xD8" + std::string(2100, '\0') + "\xFF\xE1", false, ""},
     };
@@ -176,12 +194,64 @@
         EXPECT_EQ(ToUtf8(e.description), c.description) << c.what;
     }
     // A sub-directory pointer to the first directory itself is followed once, not forever.
-    const std::string loop = le16(2) + entry(270, 2, 8, 38) + entry(0x8769, 4, 1, 8) + le32(0) + std::string("Harbour\0", 8);
+    const std::string loop = U16(2) + Entry(270, 2, 8, 38) + Entry(0x8769, 4, 1, 8) + U32(0) + std::string("Harbour\0", 8);
     TExif e;
-    const std::string bytes = picture(loop);
+    const std::string bytes = Picture(loop);
     EXPECT_TRUE(e.Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     EXPECT_EQ(ToUtf8(e.description), "Harbour");
 }
 
+// A sound picture: numbers, fractions and a UTF-16 comment all follow the block's byte order.
+TEST_P(ExifByteOrders, ReadsBothDirectories) {
+    const std::string comment = std::string("UNICODE\0", 8) + U16('h') + U16(0x2713);
+    // The first directory ends at offset 74. The description (74), the two fractions (82, 90),
+    // the sub-directory (98) and its comment (116) follow.
+    const std::string bytes = Picture(
+        U16(5) + Entry(kExifImageDescription, 2, 8, 74) + ShortEntry(kExifOrientation, 6) +
+        Entry(kExifXResolution, 5, 1, 82) + Entry(kExifYResolution, 5, 1, 90) +
+        Entry(kExifSubDirectory, 4, 1, 98) + U32(0) + std::string("Harbour\0", 8) +
+        U32(300) + U32(2) + U32(72) + U32(1) +
+        U16(1) + Entry(kExifUserComment, 7, uint32_t(comment.size()), 116) + U32(0) + comment);
+    const std::map<std::string, std::string> want = {{"description", "Harbour"},
+                                                     {"orientation", "6"},
+                                                     {"xres", "150.000000"},
+                                                     {"yres", "72.000000"},
+                                                     {"comment", "h\u2713"}};
+    TExif e;
+    EXPECT_TRUE(e.Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(Fields(e), want);
+}
+
+// Damage in the EXIF sub-directory leaves the first directory's description alone.
+TEST_P(ExifByteOrders, DamagedSubDirectories) {
+    // The first directory ends at offset 38, the description at 46, where `sub` starts.
+    const auto body = [](uint32_t subOffset, const std::string& sub) {
+        return U16(2) + Entry(kExifImageDescription, 2, 8, 38) + Entry(kExifSubDirectory, 4, 1, subOffset) +
+               U32(0) + std::string("Harbour\0", 8) + sub;
+    };
+    const std::string comment = std::string("ASCII\0\0\0", 8) + "Quay";
+    const std::string sub = U16(1) + Entry(kExifUserComment, 7, 12, 64) + U32(0) + comment;
+    const std::string selfSub = U16(2) + Entry(kExifSubDirectory, 4, 1, 46) +
+                                Entry(kExifUserComment, 7, 12, 76) + U32(0) + comment;
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string comment;
+    } cases[] = {
+        {"plain", Picture(body(46, sub)), "Quay"},
+        {"comment past the block's end", Picture(body(46, sub), -4), ""},
+        {"sub-directory offset far away", Picture(body(0xFFFFFFF0u, sub)), ""},
+        {"entry count cut by the block's end", Picture(body(46, U16(1)), -1), ""},
+        {"sub-directory pointing at itself", Picture(body(46, selfSub)), "Quay"},
+    };
+    for (const auto& c : cases) {
+        TExif e;
+        // Only the fields are pinned here, not what Read returns.
+        e.Read(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+        EXPECT_EQ(ToUtf8(e.description), "Harbour") << c.what;
+        EXPECT_EQ(ToUtf8(e.userComment), c.comment) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vix
